The lookup file fuzz target checks what a loaded table contains, but not how the program relies on it from one run to the next. It doesn't ask the table for an identifier pair, doesn't ask whether the file has changed since it was read or written, and tries an empty file only against a table that is still empty.

Please cover pair lookups after loads and after a sort, change detection after loads, saves, removal and emptying, and loads of an empty or missing file into a filled table. Wrong answers there would give wrong site numbers while the entries look right.

The target loads the input, compares the table with entries derived independently from the file's rules, checks the capacity, then saves, loads, sorts, saves and loads again. These checks all read entries by number. That covers parsing and writing, but the program keeps the table from one run to the next and depends on more than its contents.

The first gap is `FindFirst`. The header promises the first entry in table order whose pair equals the one given, with ASCII letters compared regardless of case, and 0 when there is none. An index of entry numbers stands behind that answer, and a wrong index leaves every entry readable by number. `Table(store) == before` would still hold while each lookup returned another row's site number.

Sorting is where this matters most, because it moves entries and so invalidates any entry number computed earlier. The last check in `CheckSort` compares the site numbers of each pair before and after. That proves the rows are still there, but it says nothing about where a lookup lands.

Take the input `h`, `b,1,7`, `A,1,8`, `a,1,9`, one per line. The table has `b` at 1, `A` at 2 and `a` at 3. Looking up `a` with `1` should give 2, because `A` matches first when case is ignored. After the byte-ordinal sort the order is `A`, `a`, `b`, so the same lookup should give 1, and `B` with `1` should give 3. An index left over from before the sort would answer 2 and 0 instead, and the present checks would accept that. With the new check, the comparison after the sort expects 1 and 3 and stops the run.

For the expected answer I build a map in the target from each pair in lower case to the number of its first entry. `try_emplace` keeps the first number when a pair occurs again, which is the rule the header states. The alternative is a linear scan per query, but that is quadratic in the number of entries, and a fuzz target should stay fast. The map also shares no hashing with the code under test, so a fault in the index cannot hide in the expectation.

The queries come from the entries themselves. Each pair is asked for as it stands and with the case of its ASCII letters switched. Each is then asked for with a comma appended to `ID2`. Lines are split at every comma, so no identifier can contain one, and that query must give 0. The map yields that result without a special case.

The header also says that the boundary between the two identifiers counts, so I move the first character of `ID2` to the end of `ID1` and ask again. I don't assume that the answer is 0, because the input may well contain the shifted pair too. The map decides. An empty `ID2` has no character to move, so that query is skipped for it. One query with two empty identifiers runs even when the table has no entries, so an empty table is asked as well.

The bytes above 127 need care. The contract folds ASCII letters only, so both helpers test explicit ranges instead of calling `tolower`, whose answer depends on the locale and which must not be given a negative `char`.

The second gap is `LookupFileChanged`. The target checks neither that a file just read or written counts as unchanged nor that a removed one counts as changed. A false "changed" would make the program reread its file needlessly, and a false "unchanged" would leave it working from stale rows. I ask for false after the first load, after each save and after each reload. The check after a save comes before `Loaded` is cleared, so it tests the state that the save recorded and not the one the reload records.

For the true answers I use only changes that the recorded state cannot miss. Removing the file leaves no state to compare equal. Replacing it with an empty file changes its size, because a saved file always has at least the header line, which is 18 bytes with its CR LF. I avoid rewriting the file with other content of the same length. A reused inode and a coarse timestamp could make the two states equal, and the check would then fail at random without any fault in the program.

The third gap is the failed load. Today an empty input is refused on a fresh `LookupStore`, so the promise that the table is left as it was cannot be told apart from a table that is cleared. Consider the input `h` followed by `a,1,7`. The present code saves and loads that one entry and ends. In the new sequence the saved file is then emptied and loaded into the same store. The call must return false, leave `Loaded` false and produce the one report, while the entry and the capacity stay, and `a` with `1` must still be found at 1. The report check is now needed in two places, so it moves into a helper that both share. The branch for an empty input also checks that the table still has no entries.

A missing file behaves differently: the header says it gives an empty table, and the load succeeds. I test this last, on the table that survived the refusal, so an implementation that merely skipped the load would leave entries behind and be caught. I expect a count of 0, no reports and an empty answer from the lookup. I leave the capacity out here, because the header describes it for a freshly loaded table and does not clearly say what it is when there was no file.

These two loads come after the existing round trips, not between them. In the middle, the sort and the second save would run on a store with no entries. That probably works, but it is not what those steps are meant to test. The refusal also needs a saved file before it, since the change checks rely on the state recorded by the last save and reload. The report list is cleared after the expected refusal, so the later check for no reports means what it says.

The existing checks keep their strength, and the order of the first steps stays the same. The lookup check runs before the sort, so an index has already been asked for by then, and that is the situation in which a stale one can show up. The added cost is a few maps and up to four lookups per entry at each step. The opening comment lists the rules the target holds, so it gains the new ones, and `<filesystem>` is included directly for the removal of the file.

@@ -7,7 +7,13 @@
 // - The capacity follows the growth rule: 50, then 10 past the count whenever it is passed.
 // - Saved and loaded again, the table comes back unchanged; sorted, it is ordered by ID1 then ID2
 //   with entries of equal keys in their former order, and that too survives a save and a load.
+// - Loaded or sorted, the table finds a pair at its first entry in table order, letter case
+//   aside, and does not find a pair that no entry holds.
+// - The file counts as unchanged once it is read or written, and as changed once it is removed
+//   or emptied.
+// - Loading an empty file leaves a filled table as it was; loading a missing file empties it.
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -56,6 +62,54 @@
   return entries;
 }
 
+// Only ASCII letters have a case here, whatever the locale.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string InOtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Asks the table for the pairs of its entries and for pairs close to them, and compares the
+// answers with a map made from the entries.
+void CheckFind(LookupStore& store) {
+  std::vector<LookupEntry> entries = Table(store);
+  std::map<std::pair<std::string, std::string>, std::int64_t> first;
+  std::int64_t number = 0;
+  for (const LookupEntry& entry : entries) {
+    ++number;
+    first.try_emplace(std::make_pair(InLowerCase(entry.ID1), InLowerCase(entry.ID2)), number);
+  }
+  auto check = [&](const std::string& id1, const std::string& id2) {
+    auto found = first.find(std::make_pair(InLowerCase(id1), InLowerCase(id2)));
+    std::int64_t expected = found == first.end() ? 0 : found->second;
+    FUZZ_CHECK(store.Entries.FindFirst(id1, id2) == expected);
+  };
+  check("", "");
+  for (const LookupEntry& entry : entries) {
+    check(entry.ID1, entry.ID2);
+    check(InOtherCase(entry.ID1), InOtherCase(entry.ID2));
+    // No identifier read from a file holds a comma.
+    check(entry.ID1, entry.ID2 + ",");
+    // The same bytes with the boundary between the identifiers moved.
+    if (!entry.ID2.empty()) check(entry.ID1 + entry.ID2.front(), entry.ID2.substr(1));
+  }
+}
+
+// What a load of an empty file leaves behind besides the table.
+void CheckRefusal(const LookupStore& store, const RecordingSink& reports) {
+  FUZZ_CHECK(!store.Loaded);
+  FUZZ_CHECK(reports.Texts() ==
+             std::vector<std::string>{"Input past end of file\r\nTolvanex:LoadLookup"});
+}
+
 void CheckCapacity(const LookupStore& store) {
   std::int64_t count = store.Entries.Count();
   std::int64_t expected = 50;
@@ -71,10 +125,13 @@
     expected += entry.ID1 + ", " + entry.ID2 + ", " + entry.SiteID + "\r\n";
   }
   FUZZ_CHECK(io::ReadWholeFile(path) == expected);
+  FUZZ_CHECK(!LookupFileChanged(store, path));
   store.Loaded = false;
   FUZZ_CHECK(LoadLookupTable(store, path, reports));
   FUZZ_CHECK(store.Loaded);
+  FUZZ_CHECK(!LookupFileChanged(store, path));
   FUZZ_CHECK(Table(store) == before);
+  CheckFind(store);
   CheckCapacity(store);
   FUZZ_CHECK(reports.Reports.empty());
 }
@@ -99,6 +156,33 @@
     FUZZ_CHECK(a.ID1 < b.ID1 || (a.ID1 == b.ID1 && a.ID2 <= b.ID2));
   }
   FUZZ_CHECK(SitesByPair(after) == SitesByPair(before));
+  CheckFind(store);
+}
+
+// Needs a table just saved or loaded: its file then holds at least the header.
+void CheckLoadOfEmptyFile(LookupStore& store, const std::string& path, RecordingSink& reports) {
+  std::vector<LookupEntry> before = Table(store);
+  std::int64_t capacity = store.Entries.Capacity();
+  FUZZ_CHECK(std::filesystem::remove(path));
+  FUZZ_CHECK(LookupFileChanged(store, path));
+  WriteBytes(path, nullptr, 0);
+  FUZZ_CHECK(LookupFileChanged(store, path));
+  store.Loaded = false;
+  FUZZ_CHECK(!LoadLookupTable(store, path, reports));
+  CheckRefusal(store, reports);
+  reports.Reports.clear();
+  FUZZ_CHECK(Table(store) == before);
+  FUZZ_CHECK(store.Entries.Capacity() == capacity);
+  CheckFind(store);
+}
+
+void CheckLoadOfMissingFile(LookupStore& store, const std::string& path, RecordingSink& reports) {
+  FUZZ_CHECK(std::filesystem::remove(path));
+  store.Loaded = false;
+  FUZZ_CHECK(LoadLookupTable(store, path, reports));
+  FUZZ_CHECK(store.Loaded && reports.Reports.empty());
+  FUZZ_CHECK(store.Entries.Count() == 0);
+  CheckFind(store);
 }
 
 }  // namespace
@@ -114,18 +198,21 @@
   RecordingSink reports;
   if (!LoadLookupTable(store, path, reports)) {
     FUZZ_CHECK(size == 0);
-    FUZZ_CHECK(!store.Loaded);
-    FUZZ_CHECK(reports.Texts() ==
-               std::vector<std::string>{"Input past end of file\r\nTolvanex:LoadLookup"});
+    CheckRefusal(store, reports);
+    FUZZ_CHECK(store.Entries.Count() == 0);
     return 0;
   }
   FUZZ_CHECK(store.Loaded && reports.Reports.empty());
   std::string_view file(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(Table(store) == EntriesByTheRules(file));
+  FUZZ_CHECK(!LookupFileChanged(store, path));
+  CheckFind(store);
   CheckCapacity(store);
 
   SaveAndLoad(store, path, reports);
   CheckSort(store, reports);
   SaveAndLoad(store, path, reports);
+  CheckLoadOfEmptyFile(store, path, reports);
+  CheckLoadOfMissingFile(store, path, reports);
   return 0;
 }
